Some models answer a whole, non-streamed native chat reply with their thinking at the start of the content, wrapped in <think> and </think>, and leave the thinking member absent or blank. That text then passes for part of the answer. It should arrive as the reasoning, with the content holding just the trimmed answer. A reply whose thinking member has text should stay as it is.

native_response_from_text fills the assistant turn from two separate members. Content that is not blank is moved into r.content untouched, and the thinking member goes into r.reasoning_content as is. That works as long as the server separates the two. When a model writes its thinking inline, the content begins with a <think> block, and nothing here looks for one. The whole block ends up in r.content while r.reasoning_content stays unset, so whoever shows the answer or sends it back as history probably treats the thinking as answer text.

I want to do the split here, where both members are at hand. A caller sees just an AssistantResponse and would have to guess whether a tag belongs to the answer. The rule should be narrow: the block counts only if it opens the content, apart from leading white space, and is closed. A search for the tag anywhere would damage an answer that quotes <think> in the middle of a sentence. An unclosed block stays in the content, because there is no telling where the thinking ends and the answer starts. A small helper can take the block out of the string and return its text, or return nullopt and leave the string alone.

The thinking member takes precedence. If it has text, the server has already done the separation, and a tag in the content is more likely something the model meant to say, so the content is not examined. If the member is absent, null or blank, the content is checked. This means the reasoning has to be stored before the content is, and the blank check on the content has to come after the block is removed. A turn that holds only a block, perhaps followed by tool calls, then has its content unset, which matches the existing rule for blank content.

Take a message whose content is "<think>\nadd them\n</think>\n\n4" and which has no thinking member. Today r.content is that entire string and r.reasoning_content is unset. Afterwards r.reasoning_content is "add them" and r.content is "4". Both parts are trimmed, since the line breaks around the tags are only layout. For content " two\n" with thinking "", the result is the same before and after: the content keeps its white space and the reasoning is the empty string. An empty block, as in "<think>\n\n</think>\n\nHi", gives the content "Hi" and leaves the reasoning as the thinking member had it.

Tests should pin those three inputs, plus an unclosed block, a tag in the middle of the content, a block beside a non-blank thinking member, and a reply that is only a block. The comment above native_response_from_text says the thinking text is the source of the reasoning, so it has to mention the inline form too. Streamed replies go through native_chat_stream instead and are outside this change; their chunks would need a decoder that can recognise a tag split across pieces.

@@ -69,11 +69,30 @@
   return tc;
 }
 
+// Some models write their thinking into the content, as a leading <think>...</think> block. Takes
+// that block out of `content`, leaving the trimmed answer, and returns its trimmed text. Without a
+// closed block at the start the result is nullopt and `content` is untouched.
+std::optional<std::string> take_think_block(std::string& content) {
+  constexpr std::string_view kOpen = "<think>";
+  constexpr std::string_view kClose = "</think>";
+  std::string_view rest = trim(content);
+  if (!rest.starts_with(kOpen)) return std::nullopt;
+  rest.remove_prefix(kOpen.size());
+  const std::size_t end = rest.find(kClose);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string thinking(trim(rest.substr(0, end)));
+  // Copied before the assignment, since `rest` points into `content`.
+  std::string answer(trim(rest.substr(end + kClose.size())));
+  content = std::move(answer);
+  return thinking;
+}
+
 }  // namespace
 
 // Parse failures return the library's message, and the reply must hold a message object. Content
 // that is absent, null or blank leaves the content unset, so a turn made only of tool calls has no
-// content. The thinking text becomes reasoning_content as is, and other members are ignored.
+// content. The thinking text becomes reasoning_content as is; when it is absent or blank, a leading
+// <think> block of the content is used instead. Other members are ignored.
 Result<AssistantResponse> native_response_from_text(const std::string& text) {
   json j;
   try {
@@ -93,8 +112,13 @@
   if (!thinking) return thinking.error();
 
   AssistantResponse r;
+  r.reasoning_content = std::move(*thinking);
+  // With thinking text given, a tag in the content is part of the answer and stays there.
+  if (*content && (!r.reasoning_content || is_blank(*r.reasoning_content))) {
+    auto block = take_think_block(**content);
+    if (block && !block->empty()) r.reasoning_content = std::move(*block);
+  }
   if (*content && !is_blank(**content)) r.content = std::move(*content);
-  r.reasoning_content = std::move(*thinking);
   auto cit = msg.find("tool_calls");
   if (cit != msg.end() && !cit->is_null()) {
     if (!cit->is_array()) return invalid("tool_calls", *cit, "a sequence");
